A numeric question that is displayed as a signed decimal can have limits such as -10 to 10, and the range check already compares them as signed numbers. A person still cannot type a negative value into it: "-5" is refused with EFI_INVALID_PARAMETER, and the only way in is the unsigned or hex spelling of the stored bits, such as 251 or 0xFB for one byte. Typing should accept a leading minus with decimal digits for these questions, refuse values too negative for the question's width, and leave the spellings accepted today working. Unsigned and hex-displayed numerics should keep refusing a minus.

Type passes the text of every numeric question to ParseNumber, which knows two forms: a 0x or 0X prefix followed by hex digits, and plain unsigned decimal. Its comment says outright that signs fail. InRange, however, treats a numeric whose display bits are zero as signed and compares the value with its limits after extending the sign. The check therefore understands negative values that the parser gives nobody a natural way to enter.

Take a one-byte signed numeric with minimum 0xF6, which is -10, and maximum 0x0A. Typing "-5" today makes ParseNumber return false, so Type answers EFI_INVALID_PARAMETER before the range matters. Typing "251" or "0xFB" gives the bits of -5 and passes the signed comparison. A test that drives such a question has to work out the two's complement by hand, which defeats the idea of typing what a person would type at a setup screen.

The minus should mean something only where the display is signed. I don't want ParseNumber itself to accept it, because the function has no idea of the question's width or display, and an eight-byte unsigned or hex numeric without limits would then silently turn "-1" into its largest value. Instead I add ParseSignedNumber, which takes the width, and let Type choose it only when the question is a signed decimal numeric. Any other numeric still goes to ParseNumber and refuses the sign as before.

After the minus I want decimal digits only. Hex spells the stored bits, so "-0x5" would mix two notations. Calling ParseNumber on the rest would accept it, so I split the decimal part out as ParseDecimal and use that for the magnitude. ParseNumber keeps its hex branch and falls through to ParseDecimal, so its results do not change. A lone "-" leaves an empty text, which ParseDecimal refuses, and "--5" fails on the second sign.

The magnitude must be checked against the width before it is negated. In one byte, "-200" cut to eight bits becomes 0x38, which is 56, and a question with limits -100 to 100 would accept it as a positive number. The limit is the sign bit's value: 128 for one byte, so "-128" gives 0x80 and "-129" is refused. At eight bytes the limit is 2 to the power 63, and unsigned negation gives the right bits there without signed overflow. A width of zero is treated as the full 64 bits, which matches InRange, where only nonzero widths below 8 take the narrower signed path.

The result is masked to the width, so "-5" in the one-byte question yields 0xFB, exactly what "0xFB" yields today. That matters because the later steps then see a familiar value: InRange extends it to -5 and accepts it between -10 and 10, and ChangeNumber receives the same number as for the hex spelling. "-11" yields 0xF5, which parses but is refused by InRange. "-0" simply yields 0. Text without a minus goes straight to ParseNumber, so "251" keeps working on a signed question.

Whether a question is signed is currently spelled out twice in InRange as an opcode test plus a mask of 0x30. Type now needs the same answer, and a third copy could drift until the parser and the range check disagree about a question. I put the test in SignedDecimal, written with EFI_IFR_DISPLAY and EFI_IFR_DISPLAY_INT_DEC, which have the values 0x30 and 0, and use it in all three places. The comparisons in InRange stay as they are.

Tests should pin down "-5" and "-10" being accepted and "-11" refused for the one-byte range above, and "-128" against "-129" on a one-byte question without limits. They should also cover "-200" with limits -100 to 100, since that is the case that would wrap unnoticed. An eight-byte question is worth one case at -9223372036854775808. Finally, "-1" on an unsigned numeric and "-0x5" on a signed one should both still answer EFI_INVALID_PARAMETER.

@@ -10,12 +10,9 @@
 
 namespace {
 
-// A 0x or 0X prefix with something behind it sends the rest to ParseHexNumber; other text must be
-// plain unsigned decimal. A bare "0x" is only two characters, so it takes the decimal path and
-// fails at the x. Signs and blanks fail too, and in the decimal path *v is left alone unless the
-// whole text parses.
-bool ParseNumber(std::u16string_view t, uint64_t* v) {
-  if (t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) return ParseHexNumber(t.substr(2), v);
+// Plain unsigned decimal: signs and blanks fail, and *v is left alone unless the whole text
+// parses.
+bool ParseDecimal(std::u16string_view t, uint64_t* v) {
   // UINT64_MAX, 18446744073709551615, has 20 digits, so longer text is refused even when it only
   // carries leading zeros.
   if (t.empty() || t.size() > 20) return false;
@@ -30,6 +27,33 @@
     r = r * 10 + d;
   }
   *v = r;
+  return true;
+}
+
+// A 0x or 0X prefix with something behind it sends the rest to ParseHexNumber; other text must be
+// plain unsigned decimal. A bare "0x" is only two characters, so it takes the decimal path and
+// fails at the x.
+bool ParseNumber(std::u16string_view t, uint64_t* v) {
+  if (t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) return ParseHexNumber(t.substr(2), v);
+  return ParseDecimal(t, v);
+}
+
+// A numeric shown as a signed decimal: its limits and its typed text may be negative.
+bool SignedDecimal(const IfrStatement& q) {
+  return q.opcode == EFI_IFR_NUMERIC_OP && (q.flags & EFI_IFR_DISPLAY) == EFI_IFR_DISPLAY_INT_DEC;
+}
+
+// ParseNumber with a leading minus allowed before decimal digits. A negative number comes back as
+// its two's complement at the width in bytes, so "-5" at width 1 gives 0xFB. Hex spells the
+// stored bits and takes no sign.
+bool ParseSignedNumber(std::u16string_view t, UINT16 width, uint64_t* v) {
+  if (t.empty() || t[0] != u'-') return ParseNumber(t, v);
+  uint64_t magnitude = 0;
+  if (!ParseDecimal(t.substr(1), &magnitude)) return false;
+  const unsigned bits = width && width < 8 ? 8u * width : 64u;
+  // Tested before the cut to the width, where -200 in one byte would turn into 56.
+  if (magnitude > uint64_t(1) << (bits - 1)) return false;
+  *v = (uint64_t(0) - magnitude) & (UINT64_MAX >> (64 - bits));
   return true;
 }
 
@@ -140,7 +164,9 @@
     if (text != u"0" && text != u"1") return EFI_INVALID_PARAMETER;
     v = text == u"1";
   } else if (q->opcode == EFI_IFR_NUMERIC_OP) {
-    if (!ParseNumber(text, &v) || !InRange(*q, v)) return EFI_INVALID_PARAMETER;
+    // Only a signed decimal numeric takes a minus.
+    const bool parsed = SignedDecimal(*q) ? ParseSignedNumber(text, q->width, &v) : ParseNumber(text, &v);
+    if (!parsed || !InRange(*q, v)) return EFI_INVALID_PARAMETER;
   } else if (q->opcode == EFI_IFR_ONE_OF_OP) {
     if (!OptionValue(*q, text, &v)) return EFI_INVALID_PARAMETER;
   } else if (IsTextQuestion(q->opcode)) {
@@ -351,7 +377,7 @@
   // Both limits at zero mean that no range was set, so only the width bounds the value.
   if (q.minimum == 0 && q.maximum == 0) return true;
   // A signed decimal numeric (display bits 0) compares its limits signed, at its width.
-  if (q.opcode == EFI_IFR_NUMERIC_OP && (q.flags & 0x30) == 0 && q.width && q.width < 8) {
+  if (SignedDecimal(q) && q.width && q.width < 8) {
     const unsigned shift = 64 - 8 * q.width;
     // Moves the value's top bit up to bit 63 and shifts back, which extends the sign. At width 1
     // the shift is 56, so 0xFE becomes -2 and lies between 0xF6 (-10) and 0x0A (10), where an
@@ -360,7 +386,7 @@
     return sx(v) >= sx(q.minimum) && sx(v) <= sx(q.maximum);
   }
   // At the full eight bytes the sign bit is already in place, so a plain cast will do.
-  if (q.opcode == EFI_IFR_NUMERIC_OP && (q.flags & 0x30) == 0)
+  if (SignedDecimal(q))
     return int64_t(v) >= int64_t(q.minimum) && int64_t(v) <= int64_t(q.maximum);
   return v >= q.minimum && v <= q.maximum;
 }
